real() and imag() should return matrices that match the one they are taken from. Today the result always holds every block of the graph, even when the source was built with only some of them. Values then end up in the wrong blocks, and imag() of a real matrix stores blocks that its source lacks. The result also forgets the block norms, even when the source has valid ones.

Please make both results store exactly the source's blocks, still on the shared graph, and have valid norms whenever the source's norms are valid.

real_part_matrix creates its result with out(src.graph) and then copies block k of src into block k of out. The comment above that line gives the assumption: both matrices list the same blocks in the same order, because both use one graph. That holds for a matrix that stores the graph's whole adjacency. It does not hold in general, because BlockSpMat also has a constructor that takes a graph together with a row_ptr and a col_ind, for matrices that share one graph and each store some of its blocks.

For such a matrix, the k-th stored block of src and the k-th block of the graph are different blocks as soon as one has been left out before position k. The loop runs over src.num_blocks(), so it stops early in out and fills a prefix of the graph's blocks with values that belong elsewhere. Nothing reports this: the result looks like an ordinary matrix with wrong entries.

A small case shows it. Take two block rows of block size 1, a graph in which each row has columns 0 and 1, and a complex matrix storing only blocks (0, 0) = 1+2i and (1, 1) = 3+4i. Its row_ptr is {0, 1, 2} and its col_ind is {0, 1}. Today real() returns four blocks, with 1 at (0, 0), 3 at (0, 1), and zeros in row 1. The 3 belongs at (1, 1). With the source's own pattern, real() has two blocks, 1 at (0, 0) and 3 at (1, 1), and imag() has 2 and 4 in the same places.

The real-scalar branch of imag() copies no values, so it cannot misplace any, but it also builds from the graph alone. For a double matrix with the same two blocks it returns four zero blocks. The values are right, yet the pattern differs from what the complex branch should give, and an operation that compares structures would treat the result as a different shape from its source. I want both branches to start from the same construction.

The remedy is the three-argument constructor, given src.graph, src.row_ptr and src.col_ind. It stores exactly that pattern with zero values, and its check that the pattern fits the graph should pass, since the source already stores that pattern on the same graph. The pointer to the graph is still shared, which matters because add() requires both operands to sit on one graph. The alternative is to keep the full pattern and look up each source block with find_block. That would place the values correctly, but it would add explicit zero blocks the source never had and cost a search per block.

The second gap is the norm cache. Neither function sets norms_valid or block_norms on its result, so a caller who already has norms for the source gets a matrix without them, and whatever needs norms next has to make another pass over the values. The loop in real_part_matrix has just written each block, so this is the cheapest moment to take its norm.

I do not want to compute norms unconditionally, because a caller who never uses them would pay for a second read of every block. The validity of the source's cache is a good signal: if src.norms_valid is true, the result gets valid norms, otherwise it stays without them as today. This also fits the diagonal updates, which set norms_valid to false: a matrix that has just been shifted yields parts without cached norms, and no stale number is carried over.

How a norm is obtained depends on the scalar type. For complex values it cannot be derived from the source's norm. A 1 x 1 block holding 3-4i has norm 5, while its real part has norm 3 and its imaginary part norm 4. The norm therefore has to come from the new values, and out.stored_block_norm(k) is the function the matrix class itself uses for that, so the cached number agrees with a later recomputation. It also handles a value whose imaginary part is NaN: the source norm is NaN, but the real part's norm is still finite if the real values are.

For double, the only function passed to real_part_matrix is the identity, so the values of block k are unchanged and src.block_norms[k] can be copied without reading the block again. For imag() of a double matrix every norm is 0.0. That suggests one helper that makes the zero matrix on the source's pattern and, when the source's cache is valid, gives it an array of zero norms marked valid. imag() returns it as it is, and real_part_matrix overwrites both the values and the norms.

Threading stays simple. The norm array is sized before the parallel region starts, so no allocation happens inside it. Each thread writes block_norms[k] only for the k in its own range, directly after it has filled block k, so it reads only values it wrote itself and needs no barrier.

For a caller whose matrix stores the graph's full adjacency, the blocks, their order and the values are the same as before. The only difference is that norms_valid may now be true on the result. Code that writes through block_data on such a result has to clear the flag, as it already must for any matrix with a valid cache. The copies of row_ptr and col_ind and the pattern check add some work per call, probably small next to copying the values.

A test should build the two-block matrix above on the four-block graph and check row_ptr, col_ind and the values of both parts, for complex and for double. It should also compute the source's norms first, mark them valid, and compare the result's block_norms with its compute_block_norms(). Finally, it should check that a source without valid norms gives results with norms_valid false, and that the graph pointer is the source's.

@@ -4,6 +4,10 @@
  * and no locking is needed. Cached block norms are kept in step with the values: an operation
  * either updates them, marks them invalid, or leaves them because it cannot change them. Diagonal
  * updates share one helper that takes the amount to add as a function of the block row.
+ *
+ * A derived real matrix shares its source's graph and stores exactly its source's blocks, which
+ * may be only some of the graph's. Its norms are valid when the source's are, and are left to be
+ * computed on demand otherwise.
  */
 #include <cmath>
 #include <complex>
@@ -54,12 +58,28 @@
   m.norms_valid = false;
 }
 
-// A new real matrix on src's graph, block k holding part(value) of src's block k.
+// A new real matrix on src's graph with src's stored blocks, all values zero. When src's norms are
+// valid, so are the new matrix's: one zero per block.
+template <typename T, typename Kernel>
+BlockSpMat<double, Kernel> zero_matrix_like(const BlockSpMat<T, Kernel>& src) {
+  // The graph alone would give every block of its adjacency; src may store only a part of them.
+  BlockSpMat<double, Kernel> out(src.graph, src.row_ptr, src.col_ind);
+  if (src.norms_valid) {
+    out.block_norms.assign(static_cast<std::size_t>(src.num_blocks()), 0.0);
+    out.norms_valid = true;
+  }
+  return out;
+}
+
+// A new real matrix on src's graph, block k holding part(value) of src's block k. For T = double
+// part must return the value unchanged, since src's norms are then taken over as they are.
 template <typename T, typename Kernel, typename Part>
 BlockSpMat<double, Kernel> real_part_matrix(const BlockSpMat<T, Kernel>& src, Part part) {
   // Pairing blocks by k relies on out listing them in the same order and with the same lengths as
-  // src, since both use one graph.
-  BlockSpMat<double, Kernel> out(src.graph);
+  // src, since both have one graph and one pattern.
+  BlockSpMat<double, Kernel> out = zero_matrix_like(src);
+  // Norms cost a second read of each block, so they are made only for a source that has them.
+  const bool with_norms = out.norms_valid;
   const std::int64_t nb = src.num_blocks();
 #pragma omp parallel
   {
@@ -69,6 +89,13 @@
       double* d = out.block_data(k);
       const std::uint64_t len = src.block_lengths[k];
       for (std::uint64_t x = 0; x < len; ++x) d[x] = part(s[x]);
+      if (!with_norms) continue;
+      // The norm of a complex block does not tell those of its parts: 3-4i has norm 5, its parts
+      // have 3 and 4. So it is taken from the values just written, by the thread that wrote them.
+      if constexpr (is_complex_v<T>)
+        out.block_norms[k] = out.stored_block_norm(k);
+      else
+        out.block_norms[k] = src.block_norms[k];
     }
   }
   return out;
@@ -116,6 +143,8 @@
   if constexpr (is_complex_v<T>) for_each_stored_value(*this, [](T& v) { v = std::conj(v); });
 }
 
+// The result stores the same blocks as this matrix, in the same order, and has valid norms if this
+// matrix has. For double it is a copy of the values.
 template <typename T, typename Kernel>
 BlockSpMat<double, Kernel> BlockSpMat<T, Kernel>::real() const {
   if constexpr (is_complex_v<T>)
@@ -124,12 +153,14 @@
     return real_part_matrix(*this, [](double v) { return v; });
 }
 
+// Blocks and norms as for real(). For double every value is zero, but the blocks are still stored,
+// so that the result has this matrix's structure whatever the scalar type.
 template <typename T, typename Kernel>
 BlockSpMat<double, Kernel> BlockSpMat<T, Kernel>::imag() const {
   if constexpr (is_complex_v<T>)
     return real_part_matrix(*this, [](const T& v) { return v.imag(); });
   else
-    return BlockSpMat<double, Kernel>(graph);  // fresh storage is zero
+    return zero_matrix_like(*this);  // fresh storage is zero
 }
 
 #define LORIX_ELEMENTWISE_MEMBERS(T)                                 \
